When a simulated-clock test fails, the output rarely says which timing rule broke. Most checks on cancelled timers, sleep, wall-clock changes and reboot print two bare values, and a wrong wall-clock date probably appears as raw bytes. In those four tests, a failure should state the rule in words, and the date comparisons should also give the clock's reading in seconds. The reboot test should also confirm that its first timer fired before the reboot, since its final count relies on that. Every existing check must stay as strict as it is.

These tests define how the simulated clocks differ from one another, so a failure should tell the reader which rule was broken. At present most of the checks are bare comparisons. The sleep test has one exception: the check that `fired` is 0 carries the message "timers run on awake time". That message states the rule rather than the symptom, and I follow the same form in the other checks of these tests.

The cancel test shows the problem well. It contains `EXPECT_EQ(ticks, 3)` twice, once before `timer.cancel()` and once after a further five seconds. Suppose the cancel had no effect. The one-second timer would then also tick at 4, 5, 6, 7 and 8 seconds, and the second check would report `ticks` as 8 against 3. Today only the line number separates that failure from one in the first check. With the new text the same values arrive with "a cancelled timer stops ticking", while the first check explains that ticks fall at 1, 2 and 3 seconds and that the one due exactly at the end is included. That explanation is currently a comment, so I turn the comment into the message instead of keeping the same sentence twice.

The wall-clock test has a worse problem. It compares `corve::Date` objects, and that struct declares no stream operator, so GoogleTest most likely falls back to printing its bytes. If the clock read 5 seconds after being set to `corve::Date{0}`, a little-endian machine would show something like `8-byte object <00-00 00-00 00-00 14-40>`, which nobody can read at a glance. The new message ends with `secondsSinceReferenceDate`, so the same failure also says that the clock reads 5. The second comparison, after `world.advance(2)`, gets the same treatment.

I considered two other ways to make the dates readable. Comparing `secondsSinceReferenceDate` directly would print numbers, but it would stop exercising the equality of `Date` itself, and I want each check to stay exactly as it is. Defining a printer for `corve::Date` in this test would add a function to a namespace that belongs to the foundation library, and another test could define its own version of it. Streaming the member into the message avoids both problems. The extra clock reading is harmless, because virtual time moves only when the test moves it, and GoogleTest evaluates the streamed text only when the check fails.

The reboot test needs more than text. Its last check expects `fired` to be 1 and is meant to show that the second timer was dropped. That only follows if the first timer fired during `world.advance(100)`, which today is claimed by the comment "fired once" and not checked. If the first timer were lost and the second survived the reboot, the two faults would cancel out and the count would still be 1. A message that blames the old process's items would also be misleading if the count were 0 because the first timer never ran. I therefore replace the comment with an `EXPECT_EQ(fired, 1)` right after that advance.

That extra check should hold with the present program: the first item is due after one second, and the loop advances by a hundred. The second item is posted only afterwards, so it cannot contribute to the count at that point.

The remaining reboot checks each describe a different clock, so each gets its own sentence. Both uptimes are compared with 30, and the wall-clock difference with 90. The text for the wall clock says that it counts both the time down and the time since the boot, which is where 60 plus 30 comes from. Loop time is the one that stays where it was, and its message says so.

None of the existing comparisons changes its operands or its macro, so nothing is loosened. No separate test is needed for the wording itself. The new count before the reboot is the only additional behaviour pinned down, and the rest affects only what a failing run prints.

@@ -71,13 +71,12 @@
     handle.cancel();
     auto timer = world.runLoop.repeating(1.0, 0.2, [&] { ++ticks; });
     world.advance(3.0);
-    EXPECT_EQ(once, 0);
-    // The ticks fall at 1, 2 and 3 seconds; the one due exactly at the end is included.
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(once, 0) << "a cancelled item does not run";
+    EXPECT_EQ(ticks, 3) << "ticks fall at 1, 2 and 3 seconds; the one due exactly at the end is included";
     timer.cancel();
     world.advance(5.0);
-    EXPECT_EQ(ticks, 3);
-    EXPECT_TRUE(timer.isCancelled());
+    EXPECT_EQ(ticks, 3) << "a cancelled timer stops ticking";
+    EXPECT_TRUE(timer.isCancelled()) << "the handle reports that it was cancelled";
 }
 
 TEST(SimRunLoop, RepeatingTimerCanCancelItselfFromItsOwnTick) {
@@ -102,31 +101,36 @@
     const double up0 = world.clocks.uptime(), awake0 = world.clocks.awakeUptime();
 
     world.sleep(3600);
-    EXPECT_DOUBLE_EQ(world.clocks.now().timeIntervalSince(wall0), 3600);
-    EXPECT_DOUBLE_EQ(world.clocks.uptime() - up0, 3600);
-    EXPECT_DOUBLE_EQ(world.clocks.awakeUptime(), awake0);
+    EXPECT_DOUBLE_EQ(world.clocks.now().timeIntervalSince(wall0), 3600)
+        << "the wall clock goes on during sleep";
+    EXPECT_DOUBLE_EQ(world.clocks.uptime() - up0, 3600) << "uptime counts the time asleep";
+    EXPECT_DOUBLE_EQ(world.clocks.awakeUptime(), awake0) << "awake uptime stands still during sleep";
     world.runLoop.runPending();
     EXPECT_EQ(fired, 0) << "timers run on awake time";
     // An hour has passed on the wall clock, but the timer still needs its full five seconds awake.
     world.advance(5);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << "a timer falls due once its own delay has passed awake";
 }
 
 TEST(SimClocks, WallClockChangesLeaveTheMonotonicClocksAlone) {
     SimWorld world;
     const double up0 = world.clocks.uptime();
     world.setWallClock(corve::Date{0});
-    EXPECT_EQ(world.clocks.now(), corve::Date{0});
-    EXPECT_DOUBLE_EQ(world.clocks.uptime(), up0);
+    EXPECT_EQ(world.clocks.now(), corve::Date{0})
+        << "the wall clock takes the time it is set to, but reads " << world.clocks.now().secondsSinceReferenceDate;
+    EXPECT_DOUBLE_EQ(world.clocks.uptime(), up0) << "setting the wall clock leaves uptime alone";
     world.advance(2);
-    EXPECT_EQ(world.clocks.now(), corve::Date{2});
+    EXPECT_EQ(world.clocks.now(), corve::Date{2})
+        << "the wall clock goes on from the time it was set to, but reads "
+        << world.clocks.now().secondsSinceReferenceDate;
 }
 
 TEST(SimClocks, RebootStartsANewBootSessionAndDropsTheOldProcessWork) {
     SimWorld world;
     int fired = 0;
     world.runLoop.postAfter(1, [&] { ++fired; });
-    world.advance(100); // fired once
+    world.advance(100);
+    EXPECT_EQ(fired, 1) << "the first timer fires before the reboot";
     world.runLoop.postAfter(1, [&] { ++fired; });
     const auto wallBefore = world.clocks.now();
     const double loopBefore = world.timeline.loopTime();
@@ -134,15 +138,16 @@
     // The wall clock moves by 60 + 30 = 90 seconds, while both uptimes start over and read only
     // the last 30.
     world.reboot("boot-2", 60, 30);
-    EXPECT_EQ(world.clocks.bootSession(), "boot-2");
-    EXPECT_DOUBLE_EQ(world.clocks.uptime(), 30);
-    EXPECT_DOUBLE_EQ(world.clocks.awakeUptime(), 30);
-    EXPECT_DOUBLE_EQ(world.clocks.now().timeIntervalSince(wallBefore), 90);
-    EXPECT_DOUBLE_EQ(world.timeline.loopTime(), loopBefore);
+    EXPECT_EQ(world.clocks.bootSession(), "boot-2") << "a reboot starts the boot session it names";
+    EXPECT_DOUBLE_EQ(world.clocks.uptime(), 30) << "uptime starts over at the boot";
+    EXPECT_DOUBLE_EQ(world.clocks.awakeUptime(), 30) << "awake uptime starts over at the boot";
+    EXPECT_DOUBLE_EQ(world.clocks.now().timeIntervalSince(wallBefore), 90)
+        << "the wall clock counts both the time down and the time since the boot";
+    EXPECT_DOUBLE_EQ(world.timeline.loopTime(), loopBefore) << "a reboot leaves loop time where it was";
     // Long enough for the second timer to have fired had it survived the reboot; the count stays
     // at the 1 from before.
     world.advance(10);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << "items waiting in the old process are dropped by the reboot";
 }
 
 } // namespace
